The direct tests of the XML helpers do not check what write_xml_element appends when it starts at a depth other than zero. Cover that case, including nested content and text already in the output, so that an indentation mistake there gets noticed.

The opening comment says that the last tests call the helpers directly for escaping, the round trip and parsing on several threads. Writing an element is not among these. The round trip does not help either, because it compares the value that is read back. White space used for indentation is probably trimmed on reading, so wrong indentation would pass unnoticed there.

write_xml_element takes the output string, a name, a value and a depth. It promises two spaces of indentation per level, and it appends to the output instead of replacing it. The generate operation probably starts at depth zero, so a case that goes through the node cannot choose the starting level. I therefore call the helper directly, as the neighbouring tests do with theirs, and compare the exact text.

Two inputs are enough. For the first, the output already holds "<r>" and a newline, and I write a null value named e at depth 1. The result has to be "<r>", a newline, two spaces, "<e/>" and a newline. If the helper ignored the depth, the two spaces would be missing; if it assigned instead of appending, "<r>" would be lost. Today no direct check would catch either mistake. The second input is an object named note at depth 2, with an attribute, text and a child that has its own text and child. Its tags belong at four spaces, its text and the to tags at six, and the contents of to at eight. This pins down that the closing tags line up with their opening tags and that the depth grows from the given start.

Both calls should return true, since neither value comes near the nesting limit. I leave the refusal of values that are too deep out of this test, because it concerns the limit and not the layout. The helper itself does not change. The opening comment has to mention the new subject, otherwise its list of direct tests would be incomplete.

@@ -4,7 +4,8 @@
  * text, so key order in the JSON counts as well as content. Two kinds of failure are kept apart: a
  * document that cannot be parsed gives a finished run whose outputs carry success false, a null
  * result and an error, while missing or invalid inputs give a failed run. The last tests call the
- * helpers directly, for escaping, the round trip and parsing on several threads.
+ * helpers directly, for escaping, the round trip, writing an element at a given depth and parsing
+ * on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,23 @@
     EXPECT_EQ(base::json::to_json(*back), base::json::to_json(Value(inputs_of(data))));
 }
 
+TEST(XmlHelpers, WriteElementIndentsFromTheGivenDepth) {
+    // The element is appended, so what the caller has written before stays in front of it.
+    std::string out = "<r>\n";
+    EXPECT_TRUE(xml::write_xml_element(out, "e", Value(), 1));
+    EXPECT_EQ(out, "<r>\n  <e/>\n");
+
+    // Text and children sit one level deeper than their element, counted from the depth given, and
+    // each closing tag lines up with its opening tag.
+    const Value note(inputs_of(R"({"@id": "7", "#text": "Hi", "to": {"#text": "T", "n": "a"}})"));
+    out.clear();
+    EXPECT_TRUE(xml::write_xml_element(out, "note", note, 2));
+    EXPECT_EQ(out,
+              "    <note id=\"7\">\n      Hi\n"
+              "      <to>\n        T\n        <n>a</n>\n      </to>\n"
+              "    </note>\n");
+}
+
 TEST(XmlHelpers, ParsesOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
